The daily wrap-up and the suggestion bubble can come up while a self-check notice is still on screen, competing with a message the user needs to read. Both should hold off until that notice has gone, so that it can be read undisturbed.

Each of the two presenters that speak unasked receives a `canShow` callback. Today that callback checks that the delegate is alive and then returns the answer of `UnaskedBubbleRules::wrapUpMayShow` or `UnaskedBubbleRules::suggestionMayShow` for the current `speakingState()`. Self-check notices have their own controller, `selfCheckBubble_`, and `speakingState()` does not report it. The rules therefore cannot know that such a notice is on screen, and they can allow a second bubble on top of it.

I put the check into both `canShow` callbacks instead of setting the wrap-up flag in `speakingState()` for the self-check bubble as well. That would be shorter, but the flag would then claim that a wrap-up is showing when it is not, and other readers of the state, including the speech tests, take it at its word. A separate field would be cleaner, but `SpeakingState` and its rules are declared elsewhere, and this need is confined to the two presenters built here. I also do not want to leave it to the bubble stage: it probably orders requests by kind, whereas the existing rules already decide before a request is made.

Suppose the rules allow a wrap-up and a self-check notice has a panel. The present callback returns true, and the new one returns false. Once the notice's panel has gone, the new callback returns whatever the rules say, so true in this example. The suggestion behaves the same way. If the delegate has been destroyed, both callbacks still return false. `hasPanel` should also return false for a controller that has not been built, so the order of the launch steps should not matter. How soon a refused presenter asks again is its own affair, and I still have to check that it does so for a wrap-up refused late in the day.

A test should show a bubble through `selfCheckBubble()` while the cat is otherwise free to speak, and expect that neither presenter shows anything. It should then dismiss the notice and expect that the presenters can speak again. It should also pin down that `speakingState()` does not report a wrap-up while only the notice is up.

@@ -302,7 +302,12 @@
         if (self && self->lineService_) self->lineService_->wrapUpLine(counts, std::move(done));
     };
     auto anchor = [self]() -> QWidget* { return self ? self->catWindow() : nullptr; };
-    auto canShow = [self] { return self && UnaskedBubbleRules::wrapUpMayShow(self->speakingState()); };
+    // A self-check notice is left alone until it has gone. speakingState does not report it, so its
+    // bubble is asked about here, before the rules.
+    auto canShow = [self] {
+        if (!self || hasPanel(self->selfCheckBubble_)) return false;
+        return UnaskedBubbleRules::wrapUpMayShow(self->speakingState());
+    };
     wrapUpPresenter_ = std::make_unique<WrapUpPresenter>(*settingsStore_, *history_, std::move(writeLine),
                                                          speaking(*wrapUpBubble_), std::move(anchor),
                                                          std::move(canShow), calendar_, standardDefaults_, *idleTime_);
@@ -361,7 +366,12 @@
     };
     auto line = [self](ReminderKind kind) { return self ? self->suggestionLine(kind) : promptText(kind); };
     auto anchor = [self]() -> QWidget* { return self ? self->catWindow() : nullptr; };
-    auto canShow = [self] { return self && UnaskedBubbleRules::suggestionMayShow(self->speakingState()); };
+    // Holds off for a self-check notice as the wrap-up does: a suggestion matters less than a
+    // message about the application's own state.
+    auto canShow = [self] {
+        if (!self || hasPanel(self->selfCheckBubble_)) return false;
+        return UnaskedBubbleRules::suggestionMayShow(self->speakingState());
+    };
     // Through the dashboard, which forgets the suggestion just taken and refreshes.
     auto doNow = [self](ReminderKind kind) {
         if (!self) return;
